CutRunsTo can drop a whole run, but it cannot move one. When a family's lines stand in two runs of several lines each, moving any one of them alone saves no run. The search then has to drop lines that would cost little if their run stood beside the other one. Let it also weigh moving a run of several lines in one piece, at the true change in loss, against the drops and single-line moves it already considers, by the same cost per run saved. Charts cut to a given number of rows may come out different.

CutRunsTo brings the order down to a number of runs by repeatedly picking the change with the least loss per run saved. For a run of several lines it has one candidate that treats the run as a unit, which is dropping it. Its cost is the sum of the lines' drop costs, divided by two when the neighbours merge. Moves are weighed too, but through `consider`, which takes one line and one index.

That leaves a gap when a family is split into two runs of two or more lines. Take the families A A B B A A followed by draw five, which is four runs. If I move one line of the last A pair up to the first pair, the other one stays behind, so there are still four runs. Nothing is saved, and a candidate that saves nothing presumably never wins. The useful change, moving both lines together, is not a candidate at all.

The same thing happens to a run of several lines that stands between two runs of one family. Moving it out would join its neighbours, but moving one of its lines does not. In both cases the search is pushed towards a drop, even when the lines would decide nearly the same deals from their new place.

Here is an example with numbers. Call the order A1 A2 B1 B2 A3 A4 D, with D as draw five. A class of 4 deals fits A3 with loss 25 and B1 with loss 10. A class of 2 deals fits A4 with loss 5 and B2 with loss 15. A class of 10 deals fits A3 with loss 0 and otherwise falls to D with loss 30. Today the run candidate for A3 and A4 is a drop, and the third class alone makes it cost 10 times 30, which is 300, for one run saved.

Moving both lines ahead of B1 costs much less. The first class gets worse by 4 times 15, which is 60, the second gets better by 2 times 10, which is 20, and the third does not change. The total is 40 for one run saved. If the other candidates cost more than 40 per run, the search should take this move, and today it cannot.

I want the move's cost to be exact, not a sum of single-line figures. Lines in one run can fit the same classes, and then their separate move costs count a class twice or miss that one of them covers for the other. An exact figure is within reach because a run moved in one piece behaves like a single line. In each class it is represented by its first line that fits, and it plays the class whenever it stands ahead of the first fitting line outside the run.

So `run_costs` walks the run's lines in order and treats a class only at its first appearance, which gives the run's own entry for that class. The line that takes over is the cached first, or the cached second if the first lies in the run. Only when both lie in the run does it scan the class's entries. Draw five fits every class and is never part of the run, so there is always a line to take over. Each difference is booked at that line's index in the order without the run, and a sum from the back gives the change for every index at once.

In the example the order without the run is A1 A2 B1 B2 D. The booked amounts are 60 at index 2, minus 20 at index 3 and minus 300 at index 4. Summed from the back they are minus 260 at indexes 0 to 2, minus 320 at index 3 and minus 300 at index 4. The run stands at index 4 now, so subtracting minus 300 gives costs of 40, 40, 40, minus 20 and 0. Index 3 looks attractive, but it would split the B lines and raise the number of runs, so it must not count.

The number of runs therefore needs its own calculation. `RunsIn` counts the runs left when the run is taken out, and `RunsAdded` says what putting it back at an index adds: 0 beside its own family, 2 inside a run of another family, and otherwise 1. In the example taking it out saves one run, so the net saving is 1 at indexes 0 to 2, minus 1 at index 3 and 0 at index 4. The first of the equal rates wins, so the run goes to index 0, which gives A3 A4 A1 A2 B1 B2 D with three runs.

The move belongs in the loop that already walks the runs, since that loop finds where each one starts and ends. `best_run_index` plays the same part for runs that `best_index` plays for lines: minus 1 means drop, anything else is the target. A drop that wins has to set it back to minus 1, because an earlier run's move may have set it. A run of one line is skipped, since its moves are already weighed singly. Both comparisons are strict, so on a tie the candidate found earlier stays.

The costs are worked out only once some index is found to save a run. Most runs probably belong to a family that appears once and do not separate two runs of another one, and for those the walk over the classes would be wasted.

Carrying out the move goes through `Put`, one line at a time, so the cached state is refreshed for the classes those lines fit. Its index counts in the order without the one line being moved, which makes the two directions differ. Towards the front each line goes one place further than the previous one. Towards the back every line takes the same index, the target plus the run's length minus one, because each departure shifts the earlier arrivals forward by one. Moving A1 A2 behind B2 uses index 3 twice and gives B1 B2 A1 A2 A3 A4 D. The run is copied first, because `Put` rearranges `order_`.

I considered using the same exact figure for the whole-run drop, since it falls out of the same sums. That would change how existing drops rank against each other, which is a separate decision, so the drop keeps its summed cost. Callers will still notice a difference: the chart search calls CutRunsTo for a given number of rows, and its charts can now come out with other lines. Each step has one more kind of candidate, but the search is still greedy, so I do not claim that every final chart loses less.

A test should use a small hand-made table with the split family above, Reset to that order, cut to three runs, and check that the A3 line survives and that the loss rises by no more than the move costs. A second case should move a run towards the back, because the index rule differs there. A third should put a run of two lines between two runs of one family and make it worth keeping, so that moving it out is the cheapest way to join them.

@@ -4,7 +4,8 @@
  * are cached, and from them the cost of dropping each line. Put, Drop and Reset change the order;
  * they renumber the places first and then bring the affected classes up to date, since Rescan
  * compares places. Draw five must stay in the order, because it gives every class a decider, and
- * the searches expect it at the end when they start.
+ * the searches expect it at the end when they start. Neighbouring lines of one family form a run,
+ * which CutRunsTo may drop or move in one piece.
  */
 #include "chart/chart_order.h"
 
@@ -14,6 +15,28 @@
 #include "chart/line_family.h"
 
 namespace vp {
+
+namespace {
+
+// The number of runs of equal families in a sequence.
+int RunsIn(const std::vector<std::uint32_t>& families) {
+  int runs = 0;
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    runs += i == 0 || families[i] != families[i - 1] ? 1 : 0;
+  }
+  return runs;
+}
+
+// How many runs more there are with lines of the family put ahead of index j: none beside their own
+// family, two where they split a run of another, as B does in A A.
+int RunsAdded(const std::vector<std::uint32_t>& families, std::uint32_t family, std::size_t j) {
+  if (families[j] == family) return 0;
+  if (j == 0) return 1;
+  if (families[j - 1] == family) return 0;
+  return families[j - 1] == families[j] ? 2 : 1;
+}
+
+}  // namespace
 
 // The table is held by reference and must outlive the order.
 ChartOrder::ChartOrder(const CandidateTable& table)
@@ -221,8 +244,9 @@
   }
 }
 
-// The lines whose move can save a run: those of a family with more than one
-// run, and those alone between two runs of one family.
+// The lines whose move by itself may save a run: those of a family with more
+// than one run, and those alone between two runs of one family. CutRunsTo
+// weighs the moves of longer runs without this.
 std::vector<bool> ChartOrder::WorthMoving() const {
   std::vector<std::uint32_t> families;
   for (std::size_t i = 0; i < order_.size(); ++i) {
@@ -243,9 +267,46 @@
   return movable;
 }
 
-// Each round takes the drop, move or whole-run drop with the least loss for each run saved: a cost
-// of 30 that saves two runs beats a cost of 20 that saves one.
+// Each round takes the drop or move, of a line or of a whole run, with the least loss for each run
+// saved: a cost of 30 that saves two runs beats a cost of 20 that saves one.
 void ChartOrder::CutRunsTo(int most_runs) {
+  // What the loss rises by when the run at places i to end - 1 moves in one piece to each index of
+  // the order without it, up to that of draw five, which is never in the run.
+  auto run_costs = [&](std::size_t i, std::size_t end) {
+    const int from = static_cast<int>(i), to = static_cast<int>(end);
+    auto in_run = [&](std::uint32_t entry) {
+      const int p = place_[table_.line[entry]];
+      return p >= from && p < to;
+    };
+    std::vector<double> at(order_.size() - (end - i), 0.0);
+    std::vector<bool> seen(state_.size(), false);
+    for (std::size_t k = i; k < end; ++k) {
+      for (const Fit& fit : entries_[order_[k]]) {
+        // The run plays a class by the first of its lines that fits, which is met first here.
+        const std::size_t c = fit.class_index;
+        if (seen[c]) continue;
+        seen[c] = true;
+        // The first line outside the run; only when both cached lines are in it is a scan needed.
+        std::uint32_t other = in_run(state_[c].first) ? state_[c].second : state_[c].first;
+        if (in_run(other)) {
+          int best = kAbsent;
+          for (std::uint32_t e = table_.begin[c]; e < table_.begin[c + 1]; ++e) {
+            const int p = place_[table_.line[e]];
+            if (p < best && !in_run(e)) best = p, other = e;
+          }
+        }
+        int p = place_[table_.line[other]];
+        if (p >= to) p -= to - from;
+        at[static_cast<std::size_t>(p)] +=
+            state_[c].weight * static_cast<double>(table_.loss[fit.entry] - table_.loss[other]);
+      }
+    }
+    // As in PlaceChanges, the run at index j plays the classes whose other line is at j or later.
+    for (std::size_t j = at.size() - 1; j > 0; --j) at[j - 1] += at[j];
+    const double current = at[i];
+    for (double& cost : at) cost -= current;
+    return at;
+  };
   while (Runs() > most_runs) {
     const int runs = Runs();
     std::uint16_t best_line = draw_five_;
@@ -268,8 +329,10 @@
         consider(line, j, changes.at[static_cast<std::size_t>(j)] - changes.current);
       }
     }
-    // A whole run dropped, its cost taken as the sum of its lines' alone.
-    std::size_t best_run = order_.size();
+    // A whole run dropped, its cost taken as the sum of its lines' alone, or moved in one piece.
+    // As with best_index, an index below 0 stands for the drop.
+    std::size_t best_run = order_.size(), best_end = 0;
+    int best_run_index = -1;
     for (std::size_t i = 0, end = 0; i + 1 < order_.size(); i = end) {
       double cost = 0;
       for (end = i; end + 1 < order_.size() && family_[order_[end]] == family_[order_[i]]; ++end) {
@@ -279,9 +342,40 @@
       // spread over two.
       const bool merges = i > 0 && family_[order_[i - 1]] == family_[order_[end]];
       const double rate = cost / (merges ? 2 : 1);
-      if (end - i > 1 && rate < best_rate) best_rate = rate, best_run = i;
-    }
-    if (best_run < order_.size()) {
+      // A line that is a run by itself has been considered above.
+      if (end - i < 2) continue;
+      if (rate < best_rate) best_rate = rate, best_run = i, best_end = end, best_run_index = -1;
+      const std::uint32_t family = family_[order_[i]];
+      std::vector<std::uint32_t> rest;
+      for (std::size_t k = 0; k < order_.size(); ++k) {
+        if (k < i || k >= end) rest.push_back(family_[order_[k]]);
+      }
+      const int saved_without = runs - RunsIn(rest);
+      std::vector<double> costs;
+      for (std::size_t j = 0; j < rest.size(); ++j) {
+        const int saved = saved_without - RunsAdded(rest, family, j);
+        if (saved <= 0) continue;
+        // Found only now, since most runs have no place that saves one.
+        if (costs.empty()) costs = run_costs(i, end);
+        if (costs[j] / saved < best_rate) {
+          best_rate = costs[j] / saved, best_run = i, best_end = end;
+          best_run_index = static_cast<int>(j);
+        }
+      }
+    }
+    if (best_run < order_.size() && best_run_index >= 0) {
+      const int from = static_cast<int>(best_run), to = static_cast<int>(best_end);
+      const std::vector<std::uint16_t> run(order_.begin() + from, order_.begin() + to);
+      // Put counts without the one line it moves. Towards the front each line goes one place after
+      // the line before it; towards the back each line leaves from ahead of those already moved,
+      // which shifts them, so one index serves them all.
+      const bool to_front = best_run_index < from;
+      int index = to_front ? best_run_index : best_run_index + (to - from) - 1;
+      for (const std::uint16_t line : run) {
+        Put(line, index);
+        if (to_front) ++index;
+      }
+    } else if (best_run < order_.size()) {
       const std::uint32_t family = family_[order_[best_run]];
       // Each Drop brings the next line to this same index.
       while (family_[order_[best_run]] == family && order_[best_run] != draw_five_) {
